When a check in the file source tests fails, the output often doesn't say what went wrong. Several rules share one condition, so a failure doesn't show which kind, file name or property was at fault. A missing image or model source crashes the test program, and a standard exception from the open dialog escapes with no description of the case.

Make these failures explain themselves: name the kind without a source, the file name rule that broke, the class found or the exception's text. Everything checked today must still be checked.

The weakness here is in how these tests fail, not in what they check. `Sources` packs unrelated claims into single `QVERIFY` calls: one line joins the absence of a parent on both sources with the refusal of the kind "Image", and another joins the refusals of "Model" and the empty kind. `QVERIFY` can only report that the whole expression was false, so whoever reads the output has to take the expression apart in a debugger to learn which part broke.

The acceptance checks show this best. Suppose the image source wrongly accepts "a.obj". The present line reports that a conjunction of three `AcceptsFile` calls is false, without saying whether "photo.JPG" was refused or one of "png" and "a.obj" was accepted. The function also returns at that point, so the model names "a.b.PLY", "obj" and "a.png" are not tried at all in that run.

Null is the second problem. `CreateFileSource` answers null for a kind it doesn't know, so a regression in how it recognises "image" or "model" would produce exactly that. `Sources` calls `images->inherits` without looking at the pointer first, and `Opened` calls `source->ShowOpenDialog` the same way. Either call would dereference null, and the program would most likely die instead of reporting a failed test. In `Opened` this is worse, because its result is computed while the table is being filled, before any row can run.

The third gap is the handler in `Opened`. It catches only a `QString`, which is what the stand-in dialog throws when its answer is "!". Anything derived from `std::exception` passes through, and the text from `what()` never reaches the row being built. I want that case to become an ordinary mismatch between found and expected text, since the row's comparison already prints both.

For the acceptance rules I use the table helpers that the test already relies on, `AnswerColumns`, `Row` and `CompareAnswer`. A small function, `Judged`, turns a kind and a file name into "accepted", "refused" or a sentence saying that there is no source. Each of the six names gets a row whose title states the rule. With the "a.obj" mistake above, the row "a model file for an image" now fails with "accepted" found and "refused" expected, and the other five rows still run. Putting a message on each of six `QVERIFY2` calls would name the rule too, but the first failure would still hide the rest.

The checks on the objects themselves stay in `Sources`, because they need the same two sources and follow one another. There I split the conditions and use `QVERIFY2`. If the class is wrong, the message is the `className()` actually found, which is the first thing one wants to know. I keep `inherits` instead of comparing class names for equality, so a source derived from `FileSource` still passes as it does now. The null checks come first because the description passed to `QVERIFY2` may be evaluated even when the condition holds, and `metaObject()` on a null pointer would bring the crash back.

The three refused kinds become a loop over "Image", "Model" and the empty string. The kind is put in quotation marks in the message, so the empty one reads as `a source for ""` and not as a sentence that breaks off. Each result goes into a `QScopedPointer`, so a source that should not exist is at least freed when the check fails, whereas at present it would leak. For the offered files, two `QCOMPARE` calls replace the conjunction, and `QCOMPARE` can say where two string lists differ. The comment above them speaks of the next two lines, which would no longer be the right ones, so I reword it to say that a changed list shows at once.

In `Opened` a null source returns early with "no source for image" or "no source for model", which can't be mistaken for a record of a dialog. The handler for `std::exception` goes beside the existing one and leaves the " threw, kept " text for strings alone, so the rows for failing dialogs compare the same text as before. If the dialog threw a `std::runtime_error` with the text "disk gone" and the path was untouched, the result would now end in " threw disk gone, kept /old", where today the exception leaves the function. This needs `<exception>`, which I include directly.

One small difference is that `Judged` builds a fresh `Host` for each name, while the old acceptance checks ran on the host whose recent files had just been replaced. Acceptance should depend on the loaders' and models' extensions and not on recent files, so I see no coverage lost. A separate host also means that one row can't influence another.

I don't extend the handler to exceptions of arbitrary type, since there would be no text to show for them. I add no new file names either: the six present ones already cover letter case, several dots, bare extensions and the other kind's extensions. What has to hold afterwards is that every earlier expectation is still present with the same value, and that a failure now says which one broke.

@@ -5,6 +5,8 @@
 #include "lumenta/properties/PropertyWidgetHelper.h"
 #include "tests/foundation/Exact.h"
 #include "tests/serializers/ServiceStandIns.h"
+
+#include <exception>
 
 namespace {
 
@@ -41,13 +43,28 @@
     host.ui.answer = chosen;
     // The source has no parent, as Sources checks, so the scoped pointer is its only owner.
     const QScopedPointer<IFileSource> source(host.helper.CreateFileSource(kind));
+    // The rows are made before any of them runs: a crash here would not tell which one it was.
+    if (!source)
+        return QString("no source for ") + kind;
     QString path = "/old", answer;
     try {
         answer = source->ShowOpenDialog(&host.ui, path) ? " took " : " kept ";
     } catch (const QString&) {
         answer = " threw, kept ";
+    } catch (const std::exception& error) {
+        answer = QString(" threw ") + error.what() + ", kept ";
     }
     return host.ui.asked.join(' ') + answer + path;
+}
+
+/// What a new source of this kind says to a file name, in a word that a failed row can show.
+QString Judged(const char* kind, const QString& fileName)
+{
+    Host host;
+    const QScopedPointer<IFileSource> source(host.helper.CreateFileSource(kind));
+    if (!source)
+        return QString("no source for ") + kind;
+    return source->AcceptsFile(fileName) ? "accepted" : "refused";
 }
 
 } // namespace
@@ -77,20 +94,40 @@
         Host host;
         const QScopedPointer<IFileSource> images(host.helper.CreateFileSource("image"));
         const QScopedPointer<IFileSource> models(host.helper.CreateFileSource("model"));
-        QVERIFY(images->inherits("FileSource") && models->inherits("ModelSourceImpl"));
+        // First of all, since the messages below ask the sources themselves.
+        QVERIFY2(!images.isNull(), "no source for image");
+        QVERIFY2(!models.isNull(), "no source for model");
+        QVERIFY2(images->inherits("FileSource"), images->metaObject()->className());
+        QVERIFY2(models->inherits("ModelSourceImpl"), models->metaObject()->className());
+        QVERIFY2(!images->parent(), "the image source has a parent");
+        QVERIFY2(!models->parent(), "the model source has a parent");
         // Kinds must match exactly: "Image", "Model" and an empty kind give no source.
-        QVERIFY(!images->parent() && !models->parent() && !host.helper.CreateFileSource("Image"));
-        QVERIFY(!host.helper.CreateFileSource("Model") && !host.helper.CreateFileSource(""));
-        // The image source offers the manager's recent files and reads them again on each call, as
-        // the next two lines show; the model source offers none.
-        QVERIFY(images->GetOfferedFiles() == host.images.GetRecentFiles() && models->GetOfferedFiles().isEmpty());
+        for (const char* kind : {"Image", "Model", ""}) {
+            const QScopedPointer<IFileSource> source(host.helper.CreateFileSource(kind));
+            QVERIFY2(source.isNull(), qPrintable(QString("a source for \"") + kind + "\""));
+        }
+        // The image source offers the manager's recent files and reads them again on each call, so
+        // a changed list shows at once; the model source offers none.
+        QCOMPARE(images->GetOfferedFiles(), host.images.GetRecentFiles());
+        QCOMPARE(models->GetOfferedFiles(), QStringList());
         host.images.recent = QStringList("/latest.png");
         QCOMPARE(images->GetOfferedFiles(), QStringList("/latest.png"));
+    }
+
+    void FileNames_data()
+    {
+        AnswerColumns();
         // Only the extension after the last dot counts, in any letter case; a bare extension is
         // refused, and so are the other kind's extensions.
-        QVERIFY(images->AcceptsFile("photo.JPG") && !images->AcceptsFile("png") && !images->AcceptsFile("a.obj"));
-        QVERIFY(models->AcceptsFile("a.b.PLY") && !models->AcceptsFile("obj") && !models->AcceptsFile("a.png"));
+        Row("an image extension in capitals", Judged("image", "photo.JPG"), "accepted");
+        Row("a bare image extension", Judged("image", "png"), "refused");
+        Row("a model file for an image", Judged("image", "a.obj"), "refused");
+        Row("a model extension after two dots", Judged("model", "a.b.PLY"), "accepted");
+        Row("a bare model extension", Judged("model", "obj"), "refused");
+        Row("an image file for a model", Judged("model", "a.png"), "refused");
     }
+
+    void FileNames() { CompareAnswer(); }
 };
 
 QTEST_APPLESS_MAIN(PropertiesTest)
